The Today page benchmarks time a tick that changes nothing and a tick in which one title changes. They say nothing about ticks in which the list itself changes: an item gone or back, one moved to a later time, a renamed calendar that touches every row, or all items replaced. Those are where rows are made and dropped, so a regression there goes unnoticed. Measure them, and report how many rows are made and set per tick. Also measure the tick benchmarks that compare with and without a window with the window open on the Reminders page. Existing benchmark names and the existing counter's meaning should stay.

The present tick benchmarks cover the two cheapest situations. `steadyTick` only moves the clock by a millisecond and calls `tick()`, and `tickWithOneItemChanged` flips the title of item 3 between "Meeting 3" and "Meeting 3, moved". In neither does the benchmark itself add an item, take one out, or change a start time. Despite its wording, the second title leaves the date alone, so it does not exercise a change of order.

`TodayPage` keeps its rows by occurrence key and shows at most 100 of them. Making a row means building a widget with labels, buttons and a menu, which is probably far dearer than setting the text of one that exists. The cost of the page therefore depends on how many rows survive a change. That is exactly what the benchmarks should tell apart.

I want four changes, each modelled on something a calendar really does. One item disappears and comes back. One item is moved to a later time among the rows shown. The calendar gets another name, so that `source` differs on every item. Finally, every item has another id, as when one set of items takes the place of another, which is the worst case because probably no row can be kept.

The natural shape is one benchmark body that takes the change as a function from list to list. I prepare both lists before the timing starts and assign them in turn. Writing into `calendar.items` inside the loop, as the title benchmark does, would copy the 1,500 items whenever the model still holds the list, and for the renamed calendar it would also time 1,500 string assignments that belong to the benchmark. Assigning a `QList` only shares its data.

I considered turning the title benchmark into a fifth case of the same body. That would alter what its numbers contain, because its loop has no event pass and does include the write into the list. Keeping its loop as it stands means its times can still be compared with earlier ones, so only its setup and its counting change.

The new loop does need the event pass. When rows come and go, the layout work is posted for later, and dropped rows are probably deleted with `deleteLater`. Outside a running event loop, `processEvents` leaves such deletions pending, which is why `remindersAddedOneByOne` already sends `QEvent::DeferredDelete` explicitly at the end of an iteration. If I left them pending, a long run would pile up thousands of dead widgets and the measured time would drift. So each tick is followed by `processEvents` and then by the deferred deletions, and both count as part of the cost.

Counting is the part where the present approach breaks down. `tickWithOneItemChanged` sums `updates()` over the rows before the loop and again after it, and divides the difference by the iterations. This works only while the same rows stay. Take the case of one item gone and back, and suppose each of 100 rows has been set once, so the sum is 100. When item 3 goes, its row is dropped and a row for item 100 is made and set once. The sum is again 100, and the difference is 0, although one row was made.

So I have each row carry the count last seen, in a dynamic property. When the rows are looked at again, a row without the property was made since, and its whole count is new work. A row with it contributes only the difference. In the example above, the new row has no property and one update, so the result is one row made and one update, while the 99 kept rows contribute 0.

I prefer the property to a set of remembered `TodayRow` pointers. After a deletion, a new row may be given the address of an old one, and a pointer comparison would then take it for a kept row. The property belongs to the object and goes with it, so address reuse does no harm.

For the title benchmark the result is the same as today's as long as its rows are kept. Taking the counts before the loop marks every row. After the loop, `updates` is the sum of the differences, which equals the old subtraction, and it is still divided by `state.iterations()`. With 1,000 iterations that each set one row, both ways give 1000 / 1000 = 1.

For the new benchmark I cannot count once at the end, since rows made in an early tick may be gone by then. Counting after every tick inside the loop would add the counting to the measurement. Instead, I run two more ticks after the timing, one in each direction, count after each, and report the average. The two directions may cost differently, so both belong in the figure, whichever list the timed loop ended on.

The third window state exists today only in `remindersAddedOneByOne`, which switches the page itself after building the fixture from a Boolean. I move that choice into the fixture as a small enumeration whose values match the numbers 0, 1 and 2 already used as arguments. Then `steadyTick`, the title benchmark and the new one can all be asked for the Reminders page. The fixture shows the Today page first and then switches, the same order as now, so the rows probably exist before they go out of sight. The reminders benchmark keeps its own arguments.

With the page out of sight, the counters may well be lower, because the page could put off its work until it is shown. I have not established whether it does. The title benchmark's comment should therefore say at most 1, and the counters should be reported as found. The item count stays at 1,500, below the 4,096 records from which `UpcomingWindow` grades on a worker, so a tick's lists are not left waiting for another thread.

There is no pass or fail here, but the counters are what to watch. With the window on the Today page, I expect one row made per tick for the item that goes and returns, about 100 updates and no rows made for the renamed calendar, and about 100 rows made when every item is replaced. For the moved item I state no expectation, because whether its row survives depends on whether the occurrence key includes the date, which still has to be checked. The new cases use processor time of the whole process, as the file's opening comment promises.

@@ -1,6 +1,9 @@
 // What the Today page costs the one-second tick with 1,500 upcoming items: a tick that changes
 // nothing (the page only checks the phase of its rows), and a tick in which one item changed
-// (only its row is set again). Each measured beside the same tick without a window.
+// (only its row is set again). Then ticks over a list that changed more, each followed by the event
+// loop's pass: one item gone or back, one moved to a later time, a calendar renamed, every item
+// replaced. Each measured beside the same tick without a window, and beside the same tick with the
+// window open on the Reminders page, the Today page out of sight.
 // And what the main window costs when reminders are added one by one, 300 over the coming four
 // days, each change followed by the event loop's pass as between two bus calls: with the window
 // open on the Today page or on the Reminders page, beside the same changes without a window.
@@ -22,6 +25,7 @@
 #include "support/FakeClock.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -31,6 +35,9 @@
 
 constexpr TimePoint now = 819'000'000;
 constexpr int itemCount = 1500;
+
+// The benchmarks' argument "window": 0 none, 1 open on the Today page, 2 open on the Reminders page.
+enum class WindowOn { nothing = 0, today = 1, reminders = 2 };
 
 class Calendar final : public CalendarFeed {
 public:
@@ -70,7 +77,7 @@
 };
 
 struct Fixture {
-    explicit Fixture(bool withWindow, int items = itemCount)
+    explicit Fixture(WindowOn on, int items = itemCount)
     {
         for (int i = 0; i < items; ++i) {
             AlertOccurrence o;
@@ -87,10 +94,15 @@
         model->setTimeZone(QTimeZone::utc());
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         model->tick();
-        if (withWindow) {
+        if (on != WindowOn::nothing) {
             window = std::make_unique<DashboardWindow>(*model, defaults);
             window->show();
             QCoreApplication::processEvents();
+            if (on == WindowOn::reminders) {
+                // Away from the Today page, which was shown first.
+                window->dashboard()->setSelection(Destination::reminders);
+                QCoreApplication::processEvents();
+            }
         }
     }
     ~Fixture()
@@ -115,17 +127,73 @@
     const TodayPage& today() const { return *window->dashboard()->findChild<TodayPage*>(QStringLiteral("todayPage")); }
 };
 
+// What was done to the rows a page shows: how often their content was set, and how many are new.
+struct RowWork {
+    int updates = 0;
+    int made = 0;
+};
+
+// The work on the page's rows since this was last asked. Each row carries its count of updates as
+// last seen; a row without one was made since. (Its address would not tell: a new row may get the
+// one of a deleted row.)
+RowWork takeRowWork(const TodayPage& page)
+{
+    static constexpr char seen[] = "updatesSeen";
+    RowWork work;
+    for (TodayRow* row : page.rows()) {
+        const QVariant before = row->property(seen);
+        if (!before.isValid()) ++work.made;
+        work.updates += row->updates() - before.toInt();
+        row->setProperty(seen, row->updates());
+    }
+    return work;
+}
+
+// The event loop's pass between two ticks, with the deletions that were put off until then.
+void passEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The changes of the list, each among the rows shown: the items as the change leaves them.
+QList<AlertOccurrence> oneGone(QList<AlertOccurrence> items)
+{
+    items.removeAt(3);
+    return items;
+}
+
+QList<AlertOccurrence> oneMoved(QList<AlertOccurrence> items)
+{
+    // Between items 50 and 51.
+    items[3].date = items[50].date + 60;
+    items[3].endDate = items[3].date + 1800;
+    return items;
+}
+
+QList<AlertOccurrence> calendarRenamed(QList<AlertOccurrence> items)
+{
+    for (AlertOccurrence& o : items) o.source = QStringLiteral("Office");
+    return items;
+}
+
+QList<AlertOccurrence> allReplaced(QList<AlertOccurrence> items)
+{
+    for (int i = 0; i < items.size(); ++i) items[i].id = QStringLiteral("apple:other-%1").arg(i);
+    return items;
+}
+
 // The page's own share of a tick that changes nothing: everything the window does on `ticked`.
 void pageOnSteadyTick(benchmark::State& state)
 {
-    Fixture f(true);
+    Fixture f(WindowOn::today);
     for (auto _ : state) emit f.model->ticked();
     state.counters["rows"] = double(f.today().rows().size());
 }
 
 void steadyTick(benchmark::State& state)
 {
-    Fixture f(state.range(0) != 0);
+    Fixture f(WindowOn(state.range(0)));
     for (auto _ : state) {
         f.clock.advance(0.001);
         f.model->tick();
@@ -134,33 +202,57 @@
 
 void tickWithOneItemChanged(benchmark::State& state)
 {
-    Fixture f(state.range(0) != 0);
+    Fixture f(WindowOn(state.range(0)));
     const QString titles[] = { QStringLiteral("Meeting 3"), QStringLiteral("Meeting 3, moved") };
     int flip = 0;
-    int updatesBefore = 0;
-    if (f.window)
-        for (TodayRow* row : f.today().rows()) updatesBefore += row->updates();
+    if (f.window) takeRowWork(f.today());
     for (auto _ : state) {
         f.calendar.items[3].title = titles[++flip % 2];
         f.model->tick();
     }
     if (f.window) {
-        int updates = 0;
-        for (TodayRow* row : f.today().rows()) updates += row->updates();
-        // Row updates per changed tick: 1 when only the changed row is set again.
-        state.counters["rowUpdatesPerTick"] = double(updates - updatesBefore) / double(state.iterations());
-    }
-}
-
-// window: 0 none, 1 open on the Today page, 2 open on the Reminders page.
+        // Row updates per changed tick: at most 1 when only the changed row is set again.
+        state.counters["rowUpdatesPerTick"] = double(takeRowWork(f.today()).updates) / double(state.iterations());
+    }
+}
+
+// Ticks over the items as `change` leaves them and as they were, in turn. Both lists are made
+// beforehand: only the program's work on them is timed.
+void tickWithItemsChanged(benchmark::State& state, QList<AlertOccurrence> (*change)(QList<AlertOccurrence>))
+{
+    Fixture f(WindowOn(state.range(0)));
+    const QList<AlertOccurrence> lists[] = { f.calendar.items, change(f.calendar.items) };
+    int flip = 0;
+    const auto changedTick = [&] {
+        f.calendar.items = lists[++flip % 2];
+        f.model->tick();
+        passEvents();
+    };
+    for (auto _ : state) changedTick();
+    if (!f.window) return;
+
+    // Counted after the timing and tick by tick, as a row made in one tick may be gone after the
+    // next: once for the change and once for the way back.
+    constexpr int countedTicks = 2;
+    takeRowWork(f.today());
+    RowWork total;
+    for (int i = 0; i < countedTicks; ++i) {
+        changedTick();
+        const RowWork work = takeRowWork(f.today());
+        total.updates += work.updates;
+        total.made += work.made;
+    }
+    state.counters["rowUpdatesPerTick"] = double(total.updates) / countedTicks;
+    state.counters["rowsMadePerTick"] = double(total.made) / countedTicks;
+}
+
 void remindersAddedOneByOne(benchmark::State& state)
 {
     constexpr int reminders = 300;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Fixture f(state.range(0) != 0, 0);
-            if (state.range(0) == 2) f.window->dashboard()->setSelection(Destination::reminders);
+            Fixture f(WindowOn(state.range(0)), 0);
             QCoreApplication::processEvents();
             state.ResumeTiming();
             for (int i = 0; i < reminders; ++i) {
@@ -188,8 +280,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(pageOnSteadyTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(steadyTick)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tickWithOneItemChanged)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steadyTick)->ArgName("window")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickWithOneItemChanged)->ArgName("window")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickWithItemsChanged, oneGone, oneGone)
+    ->ArgName("window")
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickWithItemsChanged, oneMoved, oneMoved)
+    ->ArgName("window")
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickWithItemsChanged, calendarRenamed, calendarRenamed)
+    ->ArgName("window")
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickWithItemsChanged, allReplaced, allReplaced)
+    ->ArgName("window")
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
